The tests for value texts check how texts read as a kind, and only a few spellings of the declared types. The other promises of values.hpp go unchecked here: the remaining type names, the boolean words, parsing and formatting Date texts, and trimming blanks. A regression there would go unnoticed, although the tool and the Python package are meant to agree on these rules. Please cover the documented type names and boolean words, the bounds of a Date text and its round trip, and trimming. Also check that blanks around each text of the shared table do not change its reading.

The table test takes a row, calls ReadValue on its text with the row's kind, and compares the reading name and, for some rows, the value. That is a good check of ReadValue. It says nothing direct about ParseDate, FormatDate, ParseBooleanWord or TrimBlanks, which values.hpp exports as functions in their own right and documents with exact bounds and word lists.

The gap matters because that header calls itself the one grammar by which the library, the kuv tool and the Python package read value texts. ReadValue probably relies on some of these functions internally, but I cannot count on that to protect them. ParseDate has narrower rules than a date read through ReadValue: years 1900 to 2500 and exactly 20 characters, against years 1 to 9999 and several ISO forms. A row for the date kind therefore cannot pin down ParseDate's limits.

The declared types have a similar hole. DeclaredTypesNameTheirKind tries " Float ", "INT64", "logical", "timestamp", "string" and the empty name. The header lists seven names for floats, six for integers, three for booleans and three for dates. If "numeric" or "datetime" stopped being recognised, KindOfType would return kText for it, and the six present checks would still pass.

I considered putting more rows in the shared table instead. Its rows carry a kind, a text, a reading and a value, which suits ReadValue and nothing else. Rows for ParseDate or KindOfType would need another meaning for the columns, and the Python tests that share the table would have to know about it. Direct C++ cases are the smaller and clearer step, and the table keeps its format.

For the type names, I want the documented lists written out by kind and walked in one loop, with the name in the failure message. Under the present lines "numeric" is never passed to KindOfType; under the new ones it must give kFloat, and "datetime" must give kDate. I also include "floating", "int16" and "date time", because they look like listed names but are not, and the header says that anything else is text. The six existing checks stay, since they cover letter case and surrounding spaces.

The names that NameOf returns should also work as declared types. "float", "integer", "boolean" and "date" are in the documented lists, and "text" falls under anything else, so KindOfType(NameOf(kind)) must return the same kind. KindNamed already walks all five kinds in a braced list, so I would move that list to a constant that both loops use. The lookup tries the same kinds in the same order as before.

Dates need a readable comparison. Shown already formats a date as ISO text with nine fractional digits, but it takes a TypedValue and a kind, whereas ParseDate returns DateParts. Pulling the formatting out into a helper that takes DateParts lets both use one format. The kDate case then returns the helper's text, built with the same format string and the same fields, so the values compared with the table do not change. The helper's buffer can be a little larger than 64 characters, so that even seven extreme ints would fit.

For accepted Date texts I take the lowest and the highest moment the header allows, plus an ordinary one. "19000101T00:00:00000" must show as 1900-01-01T00:00:00.000000000, and "25001231T23:59:00000" as 2500-12-31T23:59:00.000000000. FormatDate of the parsed parts must return the input text, so a mix-up between two fields shows up on one side or the other. The ordinary text, with month 10, day 1, hour 14 and minute 5, has different values in those parts, which is what exposes a swap.

FormatDate has one rule that a round trip cannot reveal: seconds are not written. Parts with second 59 and nanosecond 250000000 should still give "20021001T14:05:00000". Every accepted text in the loop ends in "00000", so without this extra case, an implementation that wrote the seconds would pass unnoticed.

For rejected Date texts I change one thing at a time in a valid text: one character too few, one too many, year 1899 or 2501, month 00 or 13, day 00 or 32, hour 24, and minute 60. For instance, "25011001T14:05:00000" has the right length and only its year is wrong, so a failure points to one bound. I leave out a day such as 31 February. The header gives ParseDate a plain day range of 1 to 31 and asks for a real calendar day only in ReadValue, and a test should not blur those two rules.

ParseBooleanWord gets its ten documented words and a few in mixed case. The instructive part is the rejections: " true" and "no\n" must be no word, because the header counts blanks among the things that give none, whereas ReadValue passes over blanks for the boolean kind. A change that moved the trimming into the wrong function would make " true" a value in both places, and only a direct check would notice.

TrimBlanks needs little: blanks of all four sorts removed at the ends, blanks inside kept, a text with none returned as it is, and a text of blanks alone or an empty text giving an empty result. These follow from the description of blanks as space, tab, CR and LF. I keep other whitespace characters out, because the header does not discuss them individually.

The table can also do more work as it stands. Each row's text can be read a second time with " \t" before it and "\r\n" after it, and the reading must be the same. If a row holds the integer text "7", today only "7" itself is read; with the second reading, " \t7\r\n" must also be a value and show as "7". For the text kind the blanks belong to the value, but every text is a value there and Shown returns an empty string, so the same comparison holds without a special case. The shown values are compared only when the bare text reads as a value, because the header gives the other fields no meaning otherwise.

Some details need care. ReadingName returns a const char*, so comparing two results with EXPECT_EQ would compare pointers; EXPECT_STREQ compares the characters. The comment above the value comparison says that other rows are checked by reading name alone, and it has to say that this concerns the comparison with the table. The opening comment of the file should mention the wider scope too. Nothing in the library changes, and each expectation comes from what values.hpp documents, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,7 @@
 // The grammar of value texts, against the shared table of cases that the
-// Python package's typed frames are tested against too.
+// Python package's typed frames are tested against too, and the functions
+// beside it (type names, boolean words, Date texts, blanks) against what
+// their header says of them.
 #include "kuv/values.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,14 @@
   return cases;
 }
 
+// Every kind there is, for the loops that go through them all.
+constexpr ValueKind kKinds[] = {ValueKind::kText, ValueKind::kFloat, ValueKind::kInteger,
+                                ValueKind::kBoolean, ValueKind::kDate};
+
 // Maps a kind name back to its enum by comparing it with NameOf of each kind; an unknown name
 // fails the test and falls back to text.
 ValueKind KindNamed(const std::string& name) {
-  for (ValueKind kind : {ValueKind::kText, ValueKind::kFloat, ValueKind::kInteger,
-                         ValueKind::kBoolean, ValueKind::kDate}) {
+  for (ValueKind kind : kKinds) {
     if (name == NameOf(kind)) return kind;
   }
   ADD_FAILURE() << "no kind " << name;
@@ -85,6 +91,15 @@
       break;
   }
   return "not-of-kind";
+}
+
+// Shows a date as ISO text with nine fractional digits, for example
+// 2002-10-01T14:05:00.000000000.
+std::string ShownDate(const DateParts& date) {
+  char text[96] = "";
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", date.year, date.month,
+                date.day, date.hour, date.minute, date.second, date.nanosecond);
+  return text;
 }
 
 // The value as the table writes it.
@@ -104,16 +119,20 @@
     case ValueKind::kBoolean:
       return value.boolean ? "true" : "false";
     case ValueKind::kDate:
-      // Dates are shown as ISO text with nine fractional digits, for example
-      // 2002-10-01T14:05:00.000000000.
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", value.date.year,
-                    value.date.month, value.date.day, value.date.hour, value.date.minute,
-                    value.date.second, value.date.nanosecond);
-      return text;
+      return ShownDate(value.date);
     case ValueKind::kText:
       break;
   }
   return "";
+}
+
+// Checks that a case reads the same with blanks around its text; bare is its reading without them.
+void ExpectSameWithBlanks(const Case& c, ValueKind kind, const TypedValue& bare) {
+  const TypedValue padded = ReadValue(" \t" + c.text + "\r\n", kind);
+  EXPECT_STREQ(ReadingName(padded.reading), ReadingName(bare.reading)) << "line " << c.line;
+  if (bare.reading == ValueReading::kValue) {
+    EXPECT_EQ(Shown(padded, kind), Shown(bare, kind)) << "line " << c.line;
+  }
 }
 
 TEST(Values, EveryTextOfTheSharedTableReadsAsItSays) {
@@ -125,8 +144,9 @@
     const ValueKind kind = KindNamed(c.kind);
     const TypedValue value = ReadValue(c.text, kind);
     EXPECT_EQ(ReadingName(value.reading), c.reading) << "line " << c.line << ": " << c.text;
-    // Only value readings that have a non-empty expected column are compared; every other case is
-    // checked by its reading name alone.
+    ExpectSameWithBlanks(c, kind, value);
+    // Only value readings that have a non-empty expected column are compared with the table; it
+    // holds every other case to its reading name alone.
     if (value.reading == ValueReading::kValue && !c.value.empty()) {
       // Floats are compared as numbers: "%.17g" and Python's repr differ.
       if (kind == ValueKind::kFloat && !std::isnan(value.number) && !std::isinf(value.number)) {
@@ -135,6 +155,47 @@
         EXPECT_EQ(Shown(value, kind), c.value) << "line " << c.line;
       }
     }
+  }
+}
+
+TEST(Values, DateTextsParseAndFormatBack) {
+  // The first and the last text hold the lowest and the highest value of every part.
+  const struct {
+    std::string text, shown;
+  } dates[] = {
+      {"19000101T00:00:00000", "1900-01-01T00:00:00.000000000"},
+      {"20021001T14:05:00000", "2002-10-01T14:05:00.000000000"},
+      {"25001231T23:59:00000", "2500-12-31T23:59:00.000000000"},
+  };
+  for (const auto& date : dates) {
+    const std::optional<DateParts> parts = ParseDate(date.text);
+    ASSERT_TRUE(parts.has_value()) << date.text;
+    EXPECT_EQ(ShownDate(*parts), date.shown);
+    EXPECT_EQ(FormatDate(*parts), date.text);
+  }
+  // Seconds and their fraction are not written.
+  EXPECT_EQ(FormatDate({2002, 10, 1, 14, 5, 59, 250000000}), "20021001T14:05:00000");
+}
+
+TEST(Values, DateTextsOfAnotherLengthOrOutOfRangeDoNotParse) {
+  for (const char* text :
+       {"", "20021001T14:05:0000", "20021001T14:05:000000", "18991001T14:05:00000",
+        "25011001T14:05:00000", "20020001T14:05:00000", "20021301T14:05:00000",
+        "20021000T14:05:00000", "20021032T14:05:00000", "20021001T24:05:00000",
+        "20021001T14:60:00000"}) {
+    EXPECT_FALSE(ParseDate(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Values, BooleanWordsReadInAnyCaseButWithoutBlanks) {
+  for (const char* word : {"true", "t", "yes", "y", "1", "TRUE", "Yes"}) {
+    EXPECT_EQ(ParseBooleanWord(word), std::optional<bool>(true)) << word;
+  }
+  for (const char* word : {"false", "f", "no", "n", "0", "False", "nO"}) {
+    EXPECT_EQ(ParseBooleanWord(word), std::optional<bool>(false)) << word;
+  }
+  for (const char* text : {"", " ", " true", "no\n", "on", "truth", "2"}) {
+    EXPECT_FALSE(ParseBooleanWord(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -147,6 +208,29 @@
   EXPECT_EQ(KindOfType("timestamp"), ValueKind::kDate);
   EXPECT_EQ(KindOfType("string"), ValueKind::kText);
   EXPECT_EQ(KindOfType(""), ValueKind::kText);
+  // Every documented name, and some near misses that are text.
+  const struct {
+    ValueKind kind;
+    std::vector<std::string> names;
+  } types[] = {
+      {ValueKind::kFloat, {"float", "double", "real", "number", "numeric", "decimal", "single"}},
+      {ValueKind::kInteger, {"int", "integer", "long", "short", "int32", "int64"}},
+      {ValueKind::kBoolean, {"bool", "boolean", "logical"}},
+      {ValueKind::kDate, {"date", "datetime", "timestamp"}},
+      {ValueKind::kText, {"text", "floating", "int16", "date time"}},
+  };
+  for (const auto& type : types) {
+    for (const std::string& name : type.names) EXPECT_EQ(KindOfType(name), type.kind) << name;
+  }
+  // The name of a kind is itself a declared type of that kind.
+  for (ValueKind kind : kKinds) EXPECT_EQ(KindOfType(NameOf(kind)), kind) << NameOf(kind);
+}
+
+TEST(Values, TrimBlanksKeepsTheBlanksInside) {
+  EXPECT_EQ(TrimBlanks(" \t\r\n a \t b\n"), "a \t b");
+  EXPECT_EQ(TrimBlanks("a b"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 }  // namespace
